The internal key pair in the libsodium wrapper starts out blank and means something only after a second, separate step has filled it in. Each function that works from a seed has to remember that step, and signing reaches into the pair for its secret key. Signing and verification also each spell out their own conversion of the message for libsodium. Please restructure this so that a key pair is valid from the moment it exists, does its own signing, and shares one message conversion with verification. The public functions must keep their signatures and results.

Today `KeyPair` is a plain struct with two public arrays, both value-initialised to zero, and a destructor that wipes the secret one. Nothing in the type connects it to a seed. That connection lives in the free function `derive`, which initialises libsodium and then calls `crypto_sign_seed_keypair` to write into a pair that the caller has already declared. The object therefore exists in two states, blank and derived, and the type does not distinguish them.

Both users of the struct follow the same ritual. `publicKeyOf` declares `KeyPair pair;`, calls `derive(seed, pair)` and returns `pair.publicKey`. `sign` repeats the first two lines and then passes `pair.secretKey.data()` to `crypto_sign_detached`. If a later function forgot the `derive` line, it would still compile and would quietly work with zero bytes. Neither present function makes that mistake, so this is not a bug to fix. It is an arrangement that relies on every author remembering a step which the compiler could enforce.

The cause is that construction and derivation are separate, so I want to join them. `KeyPair` becomes a class whose only usable constructor takes a `const SecretSeed&`, runs `initialiseSodiumOnce()` and then expands the seed. Without a default constructor the blank state cannot be written down at all, and `derive` has no reason to exist. The initialisation stays directly in front of the libsodium call that needs it, in the same order as now.

A smaller alternative would be to have `derive` return a finished `KeyPair` by value. That removes the out-parameter, but the struct could still be default-constructed, and its secret array would still be a public member that `sign` has to pick out. Another option is to drop the type and expand the seed into local arrays in each function, but then each function would need its own wiping on exit. The destructor already does that job well, so I prefer to keep the type and give it the rest of its responsibilities.

Once the constructor owns derivation, signing belongs in the class too. The expanded secret key has exactly one use, which is to be the last argument of `crypto_sign_detached`. A `sign` member can make that call, so the array becomes private and the only things that come out of a pair are its public key and finished signatures. The free functions `publicKeyOf` and `sign` then shrink to one expression each, which suits them, because they are the public face and hold no logic of their own.

The other repetition is the message. libsodium wants a pointer to `unsigned char` and a length, while the callers hand over a `QByteArrayView`. `bytesOf` covers only the pointer, so `verifySignature` and `sign` each add `std::size_t(message.size())` beside it. The two values always travel together and must describe the same view, so I put them in a small struct, `MessageBytes`, which is built from the view in one go. It has to be defined before `KeyPair`, because the `sign` member uses it, and `bytesOf` goes away. I would rather write this struct than use `std::span`, since that type needs C++20 and I would have to check which standard the build selects.

`MessageBytes` refers to the caller's bytes and copies nothing, exactly as the pointer from `bytesOf` does now. That is safe here because it is a local variable in the two functions that use it, and the view they receive is valid for the whole call. I note the lifetime rule in its comment, since a struct is easier to store by accident than a function argument. It declares a `std::size_t` member, so I include `<cstddef>` directly.

Lifetime matters more for the key pair. With `return KeyPair(seed).publicKey();` the accessor returns a reference into a temporary, but `publicKeyOf` returns a `PublicKey` by value. The array is copied before the temporary is destroyed at the end of the full expression, so no reference escapes. The `sign` member builds its own `Signature` and returns it by value, so the same question does not arise there. In both cases the destructor still calls `sodium_memzero` on the secret array once the result has been produced, as it does today when the local `pair` leaves scope.

I also delete the copy constructor and the copy assignment. At present the struct can be copied, although neither function does so, and each copy would be one more expanded key with its own lifetime. A pair is meant to be made from a seed, used on the spot and dropped, and the deleted operations say that in code. Creating the temporary needs no copy.

Two inputs show that the results hold. For the seven-byte message `release`, the present `sign` passes the view's pointer and the length 7 to `crypto_sign_detached`, and the new member passes the same pointer and 7 out of `MessageBytes`. For a default-constructed, empty view, the present code passes a null pointer and 0, and so does the new code. The key comes from the same `crypto_sign_seed_keypair` call on the same seed, and Ed25519 signing is deterministic, so the 64 signature bytes are identical in both cases.

Verification changes only in how it spells its arguments. It still compares the result of `crypto_sign_verify_detached` with 0, and it still receives the signature, the message and the public key in the same order. The manifest code signs and verifies through these free functions, and the signing tool calls `publicKeyOf`. Their signatures do not move, so those callers need no adjustment. The comment at the top of the file describes the pair only as something whose secret half is wiped, so I extend it to say that the pair is ready once it exists and makes the signatures itself.

The behaviour worth pinning down is the round trip: a message signed with a seed verifies against `publicKeyOf` that seed, and fails against another key or after a change to the message. The launcher's tests already do this through the manifest, with a matching key, a foreign key and a tampered text. An empty message would be a useful direct case, because there the pointer may be null. The stronger guarantee, that no blank pair can exist, is checked by the compiler and needs no test at run time.

@@ -1,13 +1,15 @@
 /*
  * Wraps libsodium's Ed25519 calls. Hex keys are parsed into fixed arrays, and a seed is expanded
- * into a temporary key pair whose secret half is wiped when it goes out of scope. Verification and
- * signing work on the raw message bytes. Every call that touches libsodium first runs the one-time
- * initialisation, which aborts the process when it fails.
+ * into a temporary key pair that is ready as soon as it exists, makes the signatures itself and wipes
+ * its secret half when it goes out of scope. Verification and signing work on the raw message bytes.
+ * Every call that touches libsodium first runs the one-time initialisation, which aborts the process
+ * when it fails.
  */
 #include "launcher/Signature.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace launcher {
@@ -30,6 +32,18 @@
     }
 }
 
+// A message in the form libsodium takes it: unsigned bytes and their count. It only refers to the
+// caller's bytes, so it must not outlive them.
+struct MessageBytes {
+    const unsigned char* data;
+    std::size_t size;
+
+    explicit MessageBytes(QByteArrayView message)
+        : data(reinterpret_cast<const unsigned char*>(message.data())), size(std::size_t(message.size()))
+    {
+    }
+};
+
 template <std::size_t N> std::optional<std::array<unsigned char, N>> parseHex(QByteArrayView hex)
 {
     const QByteArray digits = hex.trimmed().toByteArray();
@@ -46,23 +60,34 @@
     return bytes;
 }
 
-struct KeyPair {
-    PublicKey publicKey{};
-    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
+// The key pair of one seed, complete from construction on. The expanded secret key stays inside:
+// callers get the public key or a finished signature.
+class KeyPair {
+public:
+    explicit KeyPair(const SecretSeed& seed)
+    {
+        initialiseSodiumOnce();
+        crypto_sign_seed_keypair(m_publicKey.data(), m_secretKey.data(), seed.data());
+    }
     // The expanded secret key is zeroed on every exit path, including after signing.
-    ~KeyPair() { sodium_memzero(secretKey.data(), secretKey.size()); }
+    ~KeyPair() { sodium_memzero(m_secretKey.data(), m_secretKey.size()); }
+    KeyPair(const KeyPair&) = delete;
+    KeyPair& operator=(const KeyPair&) = delete;
+
+    const PublicKey& publicKey() const { return m_publicKey; }
+
+    Signature sign(QByteArrayView message) const
+    {
+        const MessageBytes bytes(message);
+        Signature signature{};
+        crypto_sign_detached(signature.data(), nullptr, bytes.data, bytes.size, m_secretKey.data());
+        return signature;
+    }
+
+private:
+    PublicKey m_publicKey{};
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> m_secretKey{};
 };
-
-void derive(const SecretSeed& seed, KeyPair& pair)
-{
-    initialiseSodiumOnce();
-    crypto_sign_seed_keypair(pair.publicKey.data(), pair.secretKey.data(), seed.data());
-}
-
-const unsigned char* bytesOf(QByteArrayView view)
-{
-    return reinterpret_cast<const unsigned char*>(view.data());
-}
 
 } // namespace
 
@@ -79,8 +104,8 @@
 bool verifySignature(QByteArrayView message, const Signature& signature, const PublicKey& key)
 {
     initialiseSodiumOnce();
-    return crypto_sign_verify_detached(signature.data(), bytesOf(message), std::size_t(message.size()), key.data()) ==
-           0;
+    const MessageBytes bytes(message);
+    return crypto_sign_verify_detached(signature.data(), bytes.data, bytes.size, key.data()) == 0;
 }
 
 SecretSeed generateSecretSeed()
@@ -93,19 +118,12 @@
 
 PublicKey publicKeyOf(const SecretSeed& seed)
 {
-    KeyPair pair;
-    derive(seed, pair);
-    return pair.publicKey;
+    return KeyPair(seed).publicKey();
 }
 
 Signature sign(QByteArrayView message, const SecretSeed& seed)
 {
-    KeyPair pair;
-    derive(seed, pair);
-    Signature signature{};
-    crypto_sign_detached(signature.data(), nullptr, bytesOf(message), std::size_t(message.size()),
-                         pair.secretKey.data());
-    return signature;
+    return KeyPair(seed).sign(message);
 }
 
 } // namespace launcher
